The benchmarks measure the geometry check on a generated drawing near the point table's limit, but they time the connection list comparison only on the demo drawing. The generated drawing carries no connection list, so nothing shows what the comparison costs on a large project or how that cost grows. Give the generated drawing a matching list that disagrees with its geometry in both directions. Time the comparison at 9,500 and 38,000 points, and report the number of connections and the findings of each comparison kind. The drawing that the existing geometry benchmark checks must stay as it is.

MakeDrawing fills Drawing.Symbols and Drawing.Lines and leaves Drawing.List empty, although TDrawing has the member. That is enough for BM_CheckDrawingGenerated, because CheckDrawing takes only symbols and lines. It does mean that the generated drawing says nothing about CompareWithConnectionList, which is the other half of the drawing check. The opening comment of the file admits as much: the list comparison runs on the demo drawing, and only the geometry check runs on the large one.

This matters because the comparison does work that the geometry check does not. It has to name the pins, compare those names as CompareText does, and match the nets of the list against the geometric nets. That work probably grows with the number of pins and records rather than with the number of faults. A time on the demo drawing alone therefore says little about a project that nearly fills the point table.

Calling the comparison with the empty list that MakeDrawing leaves today would be the shortest route, but it would measure the wrong thing. Every net that the drawing joins would be missing from the list, so the time would probably go mostly into building findings. A real project has a list that mostly agrees with its drawing and differs in a few places. I want the generated list to have that shape, so it needs a record for nearly every wire.

The list can come straight out of the loop that places the symbols, because the loop already knows what each wire is meant to join. The relay takes a handle, then the optional terminal, then the polyline, and after that Handle holds the value that the next relay will take. So I keep the relay's handle in Relay and the terminal's in Terminal, with 0 for no terminal, and I read the next relay's handle from Handle after the polyline is pushed. A second pass over Drawing.Symbols would have to work out the neighbours again from positions, which is more code for the same result.

The existing faults already give one direction of disagreement. When I % 100 is 0 the wire ends Grid / 2 short, which is 1,250 thousandths of a drawing unit, so the geometry does not reach the next relay while the list says that it should. When I % 100 is 50 a terminal sits on the middle of a wire segment without a vertex there, and the list connects that terminal as the wiring intends. Both cases should come out as OnlyInList. For the opposite direction I leave the wire at I % 100 == 75 out of the list, so that the drawing joins two pins that the list keeps apart, which should give OnlyInDrawing.

Take I = 50 and suppose that the relay there gets handle 100. The terminal then gets 101, the polyline 102 and the next relay 103. Today this step adds nothing to Drawing.List. With the new lines it adds two records, -X100:2 to -X101:1 and -X101:1 to -X103:1. For an ordinary wire, such as one at I = 51 whose relay has handle 103, the polyline takes 104 and the next relay 105, so the single record is -X103:2 to -X105:1. At I = 75 no record is added.

Two boundaries need care. The loop already skips the wire when Row is 39, so no record is made at the foot of a column. The last symbol on a page, or the last of all, can sit higher in its column and still get a polyline, though no relay follows it on that page. A record there would join pins across two pages or name a handle that does not exist. The condition therefore stops when Slot + 1 equals PartsPerPage or I + 1 equals Parts.

Names have to match on both sides. The overload of CompareWithConnectionList without a namer asks the host, and the host does not know the generated symbols. I pass a TPinNamer instead, built on the same designation function that the list records use, and PinNameOf joins designation and pin as the net graph does. This also means that the new benchmark needs no TSimHostFactory, and that host calls do not get mixed into the measured time. The namer itself is still inside that time, but it only formats two numbers and joins strings.

The page numbers in the records start at 1, because the host's connection list numbers pages from 1 while the raw points start at 0. The comparison goes by pin names, so these numbers probably do not affect its findings. I still prefer a list that looks like one read from a host.

The geometry benchmark keeps its input. The same symbols and lines are pushed in the same order with the same handles, and only the list is new. Building it costs a little setup time in BM_CheckDrawingGenerated, but MakeDrawing is called before the timed loop there, so it stays out of the measurement. The number of points does not change either, which matters because 38,000 is close to the table's limit.

For the new benchmark I use 9,500 and 38,000 points, a factor of four, so that the growth can be read from two lines of output. Besides findings it reports connections, only_in_drawing and only_in_list. Those counters are also what to check on a first run: both kinds should be above zero and small next to the number of connections. A zero would mean that one of the planted disagreements is not seen, and a count near the number of connections would mean that the names on the two sides do not match.

@@ -1,13 +1,17 @@
-// The drawing check: the geometry check and the list comparison on the demo drawing,
-// and the geometry check on a generated drawing as large as the point table allows.
+// The drawing check: the geometry check and the list comparison, on the demo drawing and
+// on generated drawings, the largest about as large as the point table allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/DemoDrawing.h"
 #include "host/NetRead.h"
 #include "host/SimHostFactory.h"
+#include "model/ConnectionRec.h"
 #include "rawdata/DrawingCheck.h"
 #include "rawdata/PointTable.h"
 
@@ -24,6 +28,21 @@
   TConnectionRecs List;
 };
 
+// Generated symbols are named by their handles; the generated connection list and the
+// namer of the findings have to agree on the names.
+std::string GeneratedDesignation(int32_t AHandle) { return "-X" + std::to_string(AHandle); }
+
+std::string GeneratedPinName(const TSymbol& ASymbol, int32_t APinIndex) {
+  return PinNameOf(GeneratedDesignation(ASymbol.Handle), std::to_string(APinIndex + 1));
+}
+
+// One record of the generated list, which numbers pages from 1 as the host's list does.
+TConnectionRec GeneratedConnection(int32_t AHandleA, int32_t APinA, int32_t AHandleB,
+                                   int32_t APinB, int32_t APage) {
+  return TConnectionRec{GeneratedDesignation(AHandleA), std::to_string(APinA + 1), APage + 1,
+                        GeneratedDesignation(AHandleB), std::to_string(APinB + 1), APage + 1, ""};
+}
+
 TDrawing DemoRawData() {
   const TSimHostFactory Hosts(DemoDrawing());
   TDrawing Drawing;
@@ -34,7 +53,9 @@
 
 // Chains of two-pin symbols in columns on several pages, each lower pin wired to the
 // next symbol's upper pin with two bends: four distinct points a symbol. Every 100th wire
-// stops short, and another has a terminal dropped onto its middle.
+// stops short, and another has a terminal dropped onto its middle. The connection list has
+// the wiring as meant, with those wires and terminals connected, but lacks another wire in
+// every 100 that the drawing has.
 TDrawing MakeDrawing(int32_t APoints) {
   TDrawing Drawing;
   const int32_t Parts = APoints / 4 + 67;  // column ends have no bends: 38,000 points in all
@@ -45,13 +66,17 @@
     const int32_t Column = Slot / 40, Row = Slot % 40;
     const int32_t X = Column * 8 * Grid + (Row % 2) * 4 * Grid, Y = Row * 8 * Grid;
     auto Point = [&](int32_t AX, int32_t AY) { return TRawPoint{AX, AY, 0, 1, Page}; };
+    const int32_t Relay = Handle++;
     Drawing.Symbols.push_back(
-        TSymbol{Handle++, st_Relay, Page, 1, {Point(X, Y), Point(X, Y + 4 * Grid)}, ""});
+        TSymbol{Relay, st_Relay, Page, 1, {Point(X, Y), Point(X, Y + 4 * Grid)}, ""});
     if (Row == 39) continue;
     const int32_t NextX = Column * 8 * Grid + ((Row + 1) % 2) * 4 * Grid;
-    if (I % 100 == 50)
+    int32_t Terminal = 0;  // 0: none on this wire
+    if (I % 100 == 50) {
+      Terminal = Handle++;
       Drawing.Symbols.push_back(
-          TSymbol{Handle++, st_Terminal, Page, 1, {Point((X + NextX) / 2, Y + 6 * Grid)}, ""});
+          TSymbol{Terminal, st_Terminal, Page, 1, {Point((X + NextX) / 2, Y + 6 * Grid)}, ""});
+    }
     const int32_t Short = I % 100 == 0 ? Grid / 2 : 0;
     Drawing.Lines.push_back(
         TPolyline{Handle++,
@@ -61,6 +86,15 @@
                    Point(NextX, Y + 8 * Grid - Short)},
                   false,
                   false});
+    // The wire left out of the list, and the end of a page, where no symbol follows.
+    if (I % 100 == 75 || Slot + 1 == PartsPerPage || I + 1 == Parts) continue;
+    const int32_t Next = Handle;  // the handle that the next symbol takes
+    if (Terminal != 0) {
+      Drawing.List.push_back(GeneratedConnection(Relay, 1, Terminal, 0, Page));
+      Drawing.List.push_back(GeneratedConnection(Terminal, 0, Next, 0, Page));
+    } else {
+      Drawing.List.push_back(GeneratedConnection(Relay, 1, Next, 0, Page));
+    }
   }
   return Drawing;
 }
@@ -97,6 +131,28 @@
 }
 BENCHMARK(BM_CheckDrawingGenerated)->Arg(38000)->Unit(benchmark::kMillisecond);
 
+// Pins are named as the generated list names them, without asking a host.
+void BM_CompareWithConnectionListGenerated(benchmark::State& AState) {
+  const TDrawing Drawing = MakeDrawing(static_cast<int32_t>(AState.range(0)));
+  const TPinNamer Namer = GeneratedPinName;
+  std::vector<TFinding> Findings;
+  for (auto _ : AState)
+    Findings = CompareWithConnectionList(Drawing.Symbols, Drawing.Lines, Drawing.List, Namer);
+  auto CountOf = [&](TFindingKind AKind) {
+    return static_cast<double>(
+        std::count_if(Findings.begin(), Findings.end(),
+                      [&](const TFinding& AFinding) { return AFinding.Kind == AKind; }));
+  };
+  AState.counters["connections"] = static_cast<double>(Drawing.List.size());
+  AState.counters["findings"] = static_cast<double>(Findings.size());
+  AState.counters["only_in_drawing"] = CountOf(TFindingKind::OnlyInDrawing);
+  AState.counters["only_in_list"] = CountOf(TFindingKind::OnlyInList);
+}
+BENCHMARK(BM_CompareWithConnectionListGenerated)
+    ->Arg(9500)
+    ->Arg(38000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
